The PDO buffer tests treat the three calls that take an axis list and return a state per axis (start, pause and stop) unevenly. Pause is not checked with an axis beyond a byte, a nine-byte result mask is tried on stop alone, each short mask is tried on one call, and a connection that is not open is tried on start alone. A regression in one call could pass unnoticed. Cover these cases, the empty list and the top-bit mask for all three calls alike, and also pin lists whose axes share a mask bit, up to axis 255.

The start, pause and stop calls for several axes have the same shape: a connection, a count, an axis list and an array that receives one state per axis. They differ in the command they send, which is 718 for start, 719 for pause and 720 for stop. The tests already know the interesting situations for these calls, but each situation is mostly tried on whichever call was at hand. I want a situation that matters for one of the three to be checked on the other two as well.

The clearest hole is the axis that does not fit a byte. The loop over 256 and 65535 calls the data call, start and stop, but not pause. The comment above that loop says that such axes would land on bits 0 and 63, so a pause that missed the check would act on an axis the caller never named. That is the failure the loop exists to catch, and pause is left out of it.

The reply side has the same pattern. A nine-byte mask is scripted for 720 alone, so the status 100 and the cleared states are pinned for stop and not for start or pause. The short masks are spread over the calls: no data goes to 718, one byte to 719 and seven bytes to 720. Each of those rows would still pass if, for example, start accepted a seven-byte mask. The refusal with status 12 is the one failing reply that already runs on all three commands.

The remaining cases are single ones too. The empty list that still sends mask 0 is checked on stop only. The result with bit 63 set is checked on start only. The closed connection 7 and the out-of-range number 255 are also tried on start only. None of these checks is wrong; each one simply covers one third of the calls it describes.

The present code also shows why this happens. Choosing the call from a command id takes a nested conditional of three lines, and that conditional is written out twice, once in the refusal loop and once in the short-mask loop. Repeating it for every case is tedious, so the other cases settle for one direct call. If choosing the call is cheap, looping over the three commands becomes the natural way to write a case.

So I put the choice in the fixture as list_call, with kListCommands holding the three ids. list_call takes the connection as an argument instead of assuming kConn, because the cases with 255 and 7 need it. I considered a table of function pointers, but that would fix the exact parameter types of the exported calls inside the test. A plain switch keeps ordinary argument conversion and needs nothing beyond the calls the tests already make.

A value-parameterised test is another option, and I decide against it. These cases sit inside tests that also check the run state and the data calls, and splitting them out would move a lot of code for no extra coverage. A loop with SCOPED_TRACE(command) names the failing command in the output, which is what the refusal loop already does.

For the axis beyond a byte, take the list 3 and 256. Today start and stop must give 2, only state[0] is compared with 7 afterwards, and pause is not called. With the loop, each of the three calls gets a fresh pair of sevens, must give 2 and must leave both sevens alone. The check after the loop that the trace is empty then also covers pause, so a pause request that slipped out would fail there.

For the short masks, the table loses its command column and every row runs against every command. Three combinations become nine. With seven bytes of 0xFF, today only 720 has to answer 18 and turn 7, 7, 7 into zeros; afterwards 718 and 719 must do so as well. The rows themselves stay the same: no data, one byte and seven bytes.

The nine-byte case joins the refusal loop. Both cases start from states of 1, because a 1 left from an earlier call would read as an axis that was acted on. The empty list goes at the end of the same loop body. The request before it carries the three axes, so a mask of 0 in the last arguments can only come from the empty call. That keeps the check meaningful for each command and not just for the first.

The hand-laid result mask needs both directions on each call. For the axes 63, 0 and 8 the request mask is 0x8000000000000101, and the reply 0x8000000000000100 gives the states 1, 0 and 1. The reply 0x01 then gives 0, 1 and 0. Today the first half runs on start and the second on pause, so neither call sees both and stop sees neither. Running both halves on one array also shows that the second reply replaces the states of the first.

One more case belongs with this: axes that share a bit. I add a short test with the list 255, 64, 63 and 0. Axis 255 is the largest one that fits a byte, so it sits directly below the refused 256, and it shares bit 63 with axis 63, as 64 shares bit 0 with 0. The request mask must be 0x8000000000000001. A reply with only bit 63 set must give 1, 0, 1 and 0 in the order of the list.

What I rely on is that the three calls behave alike. The interface's general rules say that a number too large for its wire field gives 2 with nothing sent, and that a short reply gives 18, without singling out any of these calls. The three probably share one implementation behind the exports, but I infer that, so the widened cases still have to be run against the library. If one call turned out to differ, that would be a finding to look into, not a reason to loosen the case.

No existing expectation gets weaker. The statuses 2, 9, 12, 18 and 100 stay as they are, and the check on the refused axis grows from one state to two. The unopened connection keeps its contrast: 255 leaves the fives in place, while 7 clears them to zero, now for each call with a fresh array. Only test code changes, so nothing that uses the library is affected.

@@ -11,6 +11,18 @@
 
 class PdoBufferTest : public RoadTest {
 protected:
+    // The commands of the calls that take an axis list and give a state per axis: start, pause, stop.
+    static constexpr uint16_t kListCommands[] = {718, 719, 720};
+
+    // Makes the call that sends `command` and gives its status.
+    static uint16_t list_call(uint16_t command, uint16_t conn, uint16_t count, const uint16_t* axes, int16_t* state) {
+        switch (command) {
+            case 718: return tob_pdo_buffer_start_multi(conn, count, axes, state);
+            case 719: return tob_pdo_buffer_pause_multi(conn, count, axes, state);
+            default: return tob_pdo_buffer_stop_multi(conn, count, axes, state);
+        }
+    }
+
     void SetUp() override {
         RoadTest::SetUp();
         open(mh::sim::personas::ethercat());
@@ -33,11 +45,13 @@
     // The axes of the multi-axis calls travel as bytes: 256 and 65535 would land on bits 0 and 63.
     for (const uint16_t past : {uint16_t{256}, uint16_t{65535}}) {
         const uint16_t list[2] = {3, past};
-        int16_t state[2] = {7, 7};
         EXPECT_EQ(tob_pdo_buffer_add_data_multi(kConn, 2, list, 2, words), 2) << past;
-        EXPECT_EQ(tob_pdo_buffer_start_multi(kConn, 2, list, state), 2) << past;
-        EXPECT_EQ(tob_pdo_buffer_stop_multi(kConn, 2, list, state), 2) << past;
-        EXPECT_EQ(state[0], 7);
+        for (const uint16_t command : kListCommands) {
+            SCOPED_TRACE(command);
+            int16_t state[2] = {7, 7};
+            EXPECT_EQ(list_call(command, kConn, 2, list, state), 2) << past;
+            EXPECT_EQ((std::vector<int16_t>(state, state + 2)), (std::vector<int16_t>{7, 7})) << past;
+        }
     }
     EXPECT_TRUE(trace(ctl.sim).empty());
     int32_t s1 = -1, s2 = -1, s3 = -1, s4 = -1;
@@ -63,27 +77,39 @@
     ctl.sim.script(719, Reply::ok(le(0x04, 8)));
     ASSERT_EQ(tob_pdo_buffer_pause_multi(kConn, 3, axes, state), 0);
     EXPECT_EQ((std::vector<int16_t>(state, state + 3)), (std::vector<int16_t>{0, 1, 0}));
-    // A reply of nine data bytes: 100 with every state 0, as after any failure.
-    ctl.sim.script(720, Reply::ok(Bytes(9, 0xFF)));
-    EXPECT_EQ(tob_pdo_buffer_stop_multi(kConn, 3, axes, state), 100);
-    EXPECT_EQ((std::vector<int16_t>(state, state + 3)), (std::vector<int16_t>{0, 0, 0}));
-    // A refused command: its status, every state 0 (a 1 of the call before would read as acted on).
-    for (const uint16_t command : {uint16_t{718}, uint16_t{719}, uint16_t{720}}) {
-        SCOPED_TRACE(command);
+    for (const uint16_t command : kListCommands) {
+        SCOPED_TRACE(command);
+        // A reply of nine data bytes: 100 with every state 0, as after any failure.
         int16_t acted[3] = {1, 1, 1};
+        ctl.sim.script(command, Reply::ok(Bytes(9, 0xFF)));
+        EXPECT_EQ(list_call(command, kConn, 3, axes, acted), 100);
+        EXPECT_EQ((std::vector<int16_t>(acted, acted + 3)), (std::vector<int16_t>{0, 0, 0}));
+        // A refused command: its status, every state 0 (a 1 of the call before would read as acted on).
+        int16_t refused[3] = {1, 1, 1};
         ctl.sim.script(command, Reply::status(12, le(0x7, 8)));
-        const uint16_t status = command == 718   ? tob_pdo_buffer_start_multi(kConn, 3, axes, acted)
-                                : command == 719 ? tob_pdo_buffer_pause_multi(kConn, 3, axes, acted)
-                                                 : tob_pdo_buffer_stop_multi(kConn, 3, axes, acted);
-        EXPECT_EQ(status, 12);
-        EXPECT_EQ((std::vector<int16_t>(acted, acted + 3)), (std::vector<int16_t>{0, 0, 0}));
-    }
-    // An empty list still sends mask 0.
-    ASSERT_EQ(tob_pdo_buffer_stop_multi(kConn, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(last_args(ctl.sim, 720), le(0, 8));
+        EXPECT_EQ(list_call(command, kConn, 3, axes, refused), 12);
+        EXPECT_EQ((std::vector<int16_t>(refused, refused + 3)), (std::vector<int16_t>{0, 0, 0}));
+        // An empty list still sends mask 0.
+        ASSERT_EQ(list_call(command, kConn, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(last_args(ctl.sim, command), le(0, 8));
+    }
     const int32_t w[1] = {5};
     ASSERT_EQ(tob_pdo_buffer_add_data_multi(kConn, 3, axes, 1, w), 0);
     EXPECT_EQ(last_args(ctl.sim, 722), cat({le(0x7, 8), le(1, 4), le(5, 4)}));
+}
+
+// Axes 64 apart share a bit of the mask and of the result, up to 255, the largest a byte holds:
+// each place of the list gets the state of its axis's bit, in the list's order.
+TEST_F(PdoBufferTest, AxesSharingAMaskBit) {
+    const uint16_t axes[4] = {255, 64, 63, 0};
+    for (const uint16_t command : kListCommands) {
+        SCOPED_TRACE(command);
+        int16_t state[4] = {9, 9, 9, 9};
+        ctl.sim.script(command, Reply::ok(le(0x8000000000000000ull, 8)));
+        ASSERT_EQ(list_call(command, kConn, 4, axes, state), 0);
+        EXPECT_EQ(last_args(ctl.sim, command), le(0x8000000000000001ull, 8));
+        EXPECT_EQ((std::vector<int16_t>(state, state + 4)), (std::vector<int16_t>{1, 0, 1, 0}));
+    }
 }
 
 // Replies laid out by hand: the run state's four words at their sign edges, a result mask of
@@ -97,28 +123,30 @@
     EXPECT_EQ(last_args(ctl.sim, 717), le(0x1234, 4));
     EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{-1, INT32_MIN, INT32_MAX, 0x01020304}));
     const uint16_t axes[3] = {63, 0, 8};
-    int16_t state[3] = {9, 9, 9};
-    ctl.sim.script(718, Reply::ok(le(0x8000000000000100ull, 8)));
-    ASSERT_EQ(tob_pdo_buffer_start_multi(kConn, 3, axes, state), 0);
-    EXPECT_EQ(last_args(ctl.sim, 718), le(0x8000000000000101ull, 8));
-    EXPECT_EQ((std::vector<int16_t>(state, state + 3)), (std::vector<int16_t>{1, 0, 1}));
-    ctl.sim.script(719, Reply::ok(le(0x01, 8)));
-    ASSERT_EQ(tob_pdo_buffer_pause_multi(kConn, 3, axes, state), 0);
-    EXPECT_EQ((std::vector<int16_t>(state, state + 3)), (std::vector<int16_t>{0, 1, 0}));
+    for (const uint16_t command : kListCommands) {
+        SCOPED_TRACE(command);
+        int16_t state[3] = {9, 9, 9};
+        ctl.sim.script(command, Reply::ok(le(0x8000000000000100ull, 8)));
+        ASSERT_EQ(list_call(command, kConn, 3, axes, state), 0);
+        EXPECT_EQ(last_args(ctl.sim, command), le(0x8000000000000101ull, 8));
+        EXPECT_EQ((std::vector<int16_t>(state, state + 3)), (std::vector<int16_t>{1, 0, 1}));
+        ctl.sim.script(command, Reply::ok(le(0x01, 8)));
+        ASSERT_EQ(list_call(command, kConn, 3, axes, state), 0);
+        EXPECT_EQ((std::vector<int16_t>(state, state + 3)), (std::vector<int16_t>{0, 1, 0}));
+    }
     const struct {
         const char* name;
-        uint16_t cmd;
         Bytes data;
-    } short_masks[] = {{"no data", 718, {}}, {"one byte", 719, {0x01}}, {"seven bytes", 720, Bytes(7, 0xFF)}};
+    } short_masks[] = {{"no data", {}}, {"one byte", {0x01}}, {"seven bytes", Bytes(7, 0xFF)}};
     for (const auto& c : short_masks) {
         SCOPED_TRACE(c.name);
-        ctl.sim.script(c.cmd, Reply::ok(c.data));
-        int16_t kept[3] = {7, 7, 7};
-        const uint16_t status = c.cmd == 718   ? tob_pdo_buffer_start_multi(kConn, 3, axes, kept)
-                                : c.cmd == 719 ? tob_pdo_buffer_pause_multi(kConn, 3, axes, kept)
-                                               : tob_pdo_buffer_stop_multi(kConn, 3, axes, kept);
-        EXPECT_EQ(status, 18);
-        EXPECT_EQ((std::vector<int16_t>(kept, kept + 3)), (std::vector<int16_t>{0, 0, 0}));
+        for (const uint16_t command : kListCommands) {
+            SCOPED_TRACE(command);
+            ctl.sim.script(command, Reply::ok(c.data));
+            int16_t kept[3] = {7, 7, 7};
+            EXPECT_EQ(list_call(command, kConn, 3, axes, kept), 18);
+            EXPECT_EQ((std::vector<int16_t>(kept, kept + 3)), (std::vector<int16_t>{0, 0, 0}));
+        }
     }
 }
 
@@ -160,11 +188,14 @@
     EXPECT_EQ(Bytes(args.end() - 4, args.end()), le(static_cast<uint32_t>(w[505]), 4));
 
     const uint16_t list[2] = {1, 2};
-    int16_t state[2] = {5, 5};
-    EXPECT_EQ(tob_pdo_buffer_start_multi(255, 2, list, state), 9);
-    EXPECT_EQ((std::vector<int16_t>(state, state + 2)), (std::vector<int16_t>{5, 5}));
-    EXPECT_EQ(tob_pdo_buffer_start_multi(7, 2, list, state), 9);
-    EXPECT_EQ((std::vector<int16_t>(state, state + 2)), (std::vector<int16_t>{0, 0}));
+    for (const uint16_t command : kListCommands) {
+        SCOPED_TRACE(command);
+        int16_t state[2] = {5, 5};
+        EXPECT_EQ(list_call(command, 255, 2, list, state), 9);
+        EXPECT_EQ((std::vector<int16_t>(state, state + 2)), (std::vector<int16_t>{5, 5}));
+        EXPECT_EQ(list_call(command, 7, 2, list, state), 9);
+        EXPECT_EQ((std::vector<int16_t>(state, state + 2)), (std::vector<int16_t>{0, 0}));
+    }
 }
 
 TEST_F(PdoBufferTest, LogLines) {
